The accessibility tests read the window's accessible tree only while no file is open, so they see only placeholders such as "Trajanje: —" and "Početni marker: —". Nothing checks that a screen reader is given the real values once a file is open and both markers are set, or that it hears the marker labels change when markers are set and cleared. A stale accessible name there would mislead a blind user unnoticed. Cover both situations, and keep the steps for reading the tree and for waiting on the listening client in one place.

The present tree test starts the probe in its "tree" mode on a frame that has just been created. The lines it expects are those of an empty window: "label|Nije otvorena nijedna datoteka.|", "label|Trajanje: —|" and the two marker labels with a dash. That proves the labels are exposed, but only with their starting texts. The two listening tests follow the status, the progress, and the opening and closing of a file, and the opening test looks for just one label event, "Datoteka: naslov.wav".

The gap matters because a label has two sides, the text on the screen and the accessible name. The program sets them together through `_set_label`, and a future change could easily update one without the other. Suppose `lbl_in` shows a time while its accessible name stays at "Početni marker: —". The present tree test still passes, because it never sets a marker, and the listening tests do not look for marker events. A sighted tester would not notice, whereas a blind user would be told that no marker is set.

I therefore want a tree reading with a document in place. The new test makes a five-second tone called stablo.wav, opens it with `load_and_wait`, sets `marker_in` to 1.0 and `marker_out` to 4.0, and calls `_prikazi_markere`, which fills both marker labels from those fields. It then reads the tree and compares it with the widgets. Setting the fields directly keeps the test about exposure. Going through the marker commands would also bring in the cursor position and the sounds, which are not the subject here.

For the comparison I take the expected text from `label_text` instead of writing out the times. The property I care about is that the screen reader gets what the screen shows, and the exact time format is a separate matter. The loop covers `lbl_file`, `lbl_duration`, `lbl_in`, `lbl_out` and `lbl_pos`, and each must give a complete "label|…|" line through `has_line`. I leave out the status and progress labels, because their wording depends on what the program last said, and the status test already follows them as events.

Comparing the two sides alone has a weakness: if neither the text nor the name changed, they would still agree. For that reason the test also requires the placeholders to be gone. With an output that contains the line "label|Trajanje: —|", `has_line` returns true for that text and the new `EXPECT_FALSE` fails. With a real duration in its place it returns false and the check passes. The file label must also contain "Datoteka: stablo.wav", so at least one expected value does not come from the widget itself.

The same reading is a good moment to look at the window's own name. The opening test shows that no "name|frame|" event is raised when the title changes, but the absence of an event does not say what a client finds if it asks for the name while the file is open. The line "frame|Kelvora 3.0|" answers that directly, and it is the same line the empty window is already expected to give.

A tree reading is a snapshot, so it cannot show that a client is told about a change. The second new test listens while the markers are set and then cleared. It remembers both label texts after setting, pumps the event loop for 300 milliseconds so that those events go out, clears the fields and calls `_prikazi_markere` again. It then looks for four name events: the two remembered texts, and "Početni marker: —" and "Završni marker: —". If setting the markers left the labels at their dashes, there would be no change to report, so the test would fail instead of passing by accident. It needs no media file, because the marker labels are filled from the fields.

With a second tree reader and a third listener, repeating the start-up steps is no longer reasonable. `read_tree` runs the client, checks that it exits with 0 and returns its output. It returns a string, so it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ`. A failed client still fails the test, but the label checks then run as well and add their own messages. I accept that, since the alternative is an output parameter and a fatal-failure check at each call.

`wait_until_listening` keeps the 15-second limit and the 300-millisecond pause after READY. While the output is still empty, it goes on pumping. Once READY appears, it pauses and returns true, and on a time-out it returns false without the pause. Each test wraps it in `ASSERT_TRUE` and prints the client's output, so a client that never gets ready still stops the test before anything is triggered. The reason for waiting moves to the helper with the code it explains.

I leave the result of `probe.wait()` unchecked in the listening tests, as it is today, because the exit code of the "listen" mode still has to be confirmed in the script. The new listening test contains only events that must be present, so a client that dies early makes it fail anyway. No expected text in the existing tests changes, and the program itself needs no change.

@@ -18,16 +18,29 @@
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
+
+// What the client finds in the window now. It is a separate process, so it is given this process's
+// id to find the right application.
+std::string read_tree() {
+    BackgroundProgram probe({"/usr/bin/python3", probe_script(), "tree", std::to_string(getpid())});
+    EXPECT_EQ(probe.wait(), 0) << probe.output();
+    return probe.output();
+}
+
+// Events raised before the client listens would be lost, so a test triggers nothing until the
+// client has reported READY; false when it never does.
+bool wait_until_listening(const BackgroundProgram& probe) {
+    if (!pump_until([&] { return probe.output().find("READY") != std::string::npos; }, std::chrono::seconds(15)))
+        return false;
+    pump_for(300);
+    return true;
+}
 }  // namespace
 
 class AccessibilityTest : public FrameTest {};
 
 TEST_F(AccessibilityTest, EveryLabelIsExposedWithItsTextAsName) {
-    // The client is a separate process, so it is given this process's id to find the right
-    // application.
-    BackgroundProgram probe({"/usr/bin/python3", probe_script(), "tree", std::to_string(getpid())});
-    ASSERT_EQ(probe.wait(), 0) << probe.output();
-    const std::string out = probe.output();
+    const std::string out = read_tree();
     for (const char* line : {"label|Nije otvorena nijedna datoteka.|", "label|Trajanje: —|", "label|Početni marker: —|",
                              "label|Završni marker: —|", "label|Pozicija: 00:00:00|", "label|Dnevnik događaja:|",
                              "frame|Kelvora 3.0|"})
@@ -37,13 +50,26 @@
     EXPECT_NE(out.find("|Dnevnik događaja|"), std::string::npos) << out;
 }
 
+TEST_F(AccessibilityTest, AnOpenFileAndItsMarkersAreExposedAsTheyAreShown) {
+    auto file = make_media(scratch_dir("a11y_tree"), "stablo.wav", {"sine=frequency=440:duration=5"});
+    load_and_wait(frame, file.string());
+    frame->marker_in = 1.0;
+    frame->marker_out = 4.0;
+    frame->_prikazi_markere();
+    const std::string out = read_tree();
+    for (wxStaticText* label : {frame->lbl_file, frame->lbl_duration, frame->lbl_in, frame->lbl_out, frame->lbl_pos})
+        EXPECT_TRUE(has_line(out, "label|" + label_text(label) + "|")) << label_text(label) << "\n" << out;
+    // Text and name would also agree if neither had changed, so the empty window's texts must be gone.
+    for (const char* line : {"label|Nije otvorena nijedna datoteka.|", "label|Trajanje: —|", "label|Početni marker: —|",
+                             "label|Završni marker: —|"})
+        EXPECT_FALSE(has_line(out, line)) << line << "\n" << out;
+    EXPECT_NE(out.find("label|Datoteka: stablo.wav"), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "frame|Kelvora 3.0|")) << out;
+}
+
 TEST_F(AccessibilityTest, StatusAndProgressRaiseTheEventsTheScreenReaderSpeaks) {
     BackgroundProgram probe({"/usr/bin/python3", probe_script(), "listen", std::to_string(getpid()), "4"});
-    // Events raised before the client listens would be lost, so nothing is triggered until it
-    // reports READY.
-    ASSERT_TRUE(pump_until([&] { return probe.output().find("READY") != std::string::npos; }, std::chrono::seconds(15)))
-        << probe.output();
-    pump_for(300);
+    ASSERT_TRUE(wait_until_listening(probe)) << probe.output();
     frame->_status("Segment obrisan.");
     // The same text again on purpose: a repeated message must raise a second event, though the
     // text has not changed. The second search below therefore starts just after the first hit.
@@ -71,9 +97,7 @@
     auto dir = scratch_dir("a11y_title");
     auto file = make_media(dir, "naslov.wav", {"sine=frequency=440:duration=1"});
     BackgroundProgram probe({"/usr/bin/python3", probe_script(), "listen", std::to_string(getpid()), "4"});
-    ASSERT_TRUE(pump_until([&] { return probe.output().find("READY") != std::string::npos; }, std::chrono::seconds(15)))
-        << probe.output();
-    pump_for(300);
+    ASSERT_TRUE(wait_until_listening(probe)) << probe.output();
     load_and_wait(frame, file.string());
     EXPECT_NE(frame->GetTitle().utf8_string().find("naslov.wav"), std::string::npos) << frame->GetTitle().utf8_string();
     // Gives the events of the opening time to go out before the closing changes the labels again.
@@ -88,3 +112,22 @@
     EXPECT_NE(out.find("name|label|Datoteka: naslov.wav"), std::string::npos) << "the probe heard the open\n" << out;
     EXPECT_EQ(out.find("name|frame|"), std::string::npos) << out;
 }
+
+TEST_F(AccessibilityTest, SettingAndClearingTheMarkersRenamesTheirLabels) {
+    BackgroundProgram probe({"/usr/bin/python3", probe_script(), "listen", std::to_string(getpid()), "4"});
+    ASSERT_TRUE(wait_until_listening(probe)) << probe.output();
+    frame->marker_in = 1.0;
+    frame->marker_out = 4.0;
+    frame->_prikazi_markere();
+    const std::string in_set = label_text(frame->lbl_in);
+    const std::string out_set = label_text(frame->lbl_out);
+    // Gives the events of the setting time to go out before the labels change back.
+    pump_for(300);
+    frame->marker_in.reset();
+    frame->marker_out.reset();
+    frame->_prikazi_markere();
+    probe.wait();
+    const std::string out = probe.output();
+    for (const std::string& text : {in_set, out_set, std::string("Početni marker: —"), std::string("Završni marker: —")})
+        EXPECT_NE(out.find("name|label|" + text), std::string::npos) << text << "\n" << out;
+}
